Turning pages quickly starts a new load for every page that is not in the cache, while the loads just cancelled are still ending. They compete for the machine, and for a password-protected file two loads can be handed the same decrypted copy, or one can lose its copy while still running. Page loads should run one at a time, with only the newest request waiting its turn; a request overtaken while it waits should never start. The waiting request should still count as running. A cancelled request must not be answered, even if its page was already finished.

Today `request` cancels the previous token, looks in the cache, and on a miss creates a `QThread` and starts it at once. Cancelling only asks the old load to stop. Its thread may still be waiting for a killed child or tidying its folder while the new thread already starts its own work. Nothing in `request` limits how many threads overlap, so five quick misses can leave five threads alive for a moment, although only the last one can be answered.

For ordinary files this is mostly waste, but for files opened with a password it also affects shared state. `keptCopyFor` runs inside `request`, on the owner's thread, before the new load starts. If the file is the same, it returns the path that the previous load was given, so two threads can hold one copy path at the same time. If the file differs, it calls `removeQuietly` on the old copy straight away. The comment there even accepts that a request still decrypting will leave its copy behind.

The cause of both is that the copy is chosen when the request is made, while the right moment is when no load runs. I therefore want a load to exist without being started, and `keptCopyFor` to be called just before the start. `threads_` can express this without any new member: its first entry is the load that was started, and a second entry, if there is one, is the newest request waiting for the first to end.

A waiting load has to carry its request and key, because `keptCopyFor` needs both at the start. `QThread::create` with a lambda hides its captures, so I would need a side structure to get them back. A small `PageLoad` type derived from `QThread`, local to this source file, holds these fields together with the tools, token, folder, copy path and resulting image. Its `run` makes the same `loadPage` call and then the same `rmdir` as the lambda does now. It declares no signals of its own, so it needs no `Q_OBJECT`.

The hand-over moves from `invokeMethod` inside the thread to a queued connection on `QThread::finished`. This matters because the present call is posted while the thread is still running, so it cannot serve as the point where the next load may safely begin. The new handler waits for the thread, takes it out of `threads_`, starts the next load if there is one, and calls `finish`. `wait` is needed because `finished` is emitted shortly before the thread is completely done, but the wait is very short.

Inside that handler the order is important. `finish` may emit `ready`, and a slot may call `request` directly from there. If the handler started the next load after `finish`, it could try to start a load that the nested `request` had already started. Starting first avoids this. When a load was waiting, the ended one no longer has the latest number, so `finish` only passes its image to the cache. The `unique_ptr` keeps the key and image alive until `finish` returns.

`cancel` has to drop the waiting load as well, since its token alone would still let it start later and end immediately. I select entries that are neither running nor finished, rather than simply removing the last entry. That also covers a thread the system refused to start: it never emits `finished`, so it would otherwise stay first in the list and block every later request. As `request` calls `cancel` before anything else, the next request clears such an entry and can start normally.

Take three quick requests with no cached pages: number 3 for page 1 of protected file A, number 4 for page 1 of protected file B, and number 5 for page 2 of A at the same stamp and password. Under the present lines, number 4 removes `open3.pdf` while thread 3 may still run, and number 5 removes `open4.pdf` and chooses `open5.pdf`. Up to three threads overlap, and A may have to be decrypted again.

With the new lines, number 3 starts with `open3.pdf` and number 4 only waits. Number 5 drops number 4, which therefore never touches `decrypted_`. When load 3 ends, `keptCopyFor` finds the same path, stamp and password and returns `open3.pdf`. Whether that file can be used after load 3 was cancelled depends on how `loadPage` leaves an unfinished copy, which still has to be checked, but the two loads no longer work on it at the same time.

The second gap is in `finish`. It checks only that `id` equals `latest_` and that the outcome is not `Ended`. Suppose request 6 completes with `Shown`, and the owner calls `cancel` before the queued call arrives. `latest_` is still 6, so `ready(6, image)` is emitted, although `cancel` is documented to leave the request unanswered. `cancel` already resets `token_`, and a request that loads sets it again, so testing `token_` as well gives the right answer: the image goes to the cache and no signal follows.

I considered letting the new load overlap the old one for files without a password, because that can show the page slightly sooner. It would need two sets of rules for the list, and the old load would still compete with the page the user wants. The cost of waiting is the time a cancelled load takes to end, which is probably short since its child is killed. A hand-over also now needs the owner's event loop, but delivering `ready` for a loaded page already depends on it.

`running` keeps its loop, because a thread not yet started is not finished and is therefore counted. That is the behaviour I want: the preview tests request page 1 and then page 2 of one document and wait for `running()` to reach 0, and this must not happen between the end of the first load and the start of the second. The visible difference is that the count no longer rises above two. The numbered folders and copy names stay, since they keep leftovers from an earlier load apart from the new one.

A test should make several requests in a row for different uncached pages, check that `running()` never exceeds two, and expect one `ready` carrying the last number. Another should let a load finish without processing events, call `cancel`, then process events and expect no `ready` while the page is in the cache. A third should switch between two protected files and back, and check that the last page is shown. Destroying the source while one load runs and another waits should also return cleanly, because the waiting thread is dropped before the destructor waits.

@@ -1,10 +1,11 @@
 /*
  * Runs page requests off the owner's thread. `request` first cancels the previous request's token.
  * A page whose key is in the cache is answered at once; otherwise a thread runs loadPage into a
- * numbered folder and hands the image back through a queued call to `finish`. `finish` stores
- * every image in the cache but emits `ready` only for the latest request number, and only when the
- * load did not end early. For files opened with a password, one decrypted copy is reused while the
- * path, stamp and password stay the same.
+ * numbered folder and hands the image back through a queued call to `finish`. Loads run one at a
+ * time: the newest request waits until the load before it has ended. `finish` passes every image
+ * to the cache but emits `ready` only for the latest request number, and only when the load was
+ * neither cancelled nor ended early. For files opened with a password, one decrypted copy is
+ * reused while the path, stamp and password stay the same.
  */
 #include "preview/pagesource.h"
 
@@ -15,6 +16,28 @@
 #include "fs/fs.h"
 
 namespace qm {
+
+namespace {
+
+// The load of one request, made unstarted. The other fields are set before it starts; `image` is
+// read once it has ended.
+struct PageLoad : QThread {
+    PageRequest request;
+    PageKey key;
+    PageTools tools;
+    std::shared_ptr<ChildToken> token;
+    QString folder, kept;
+    std::shared_ptr<const PageImage> image;
+
+  protected:
+    void run() override {
+        image = std::make_shared<const PageImage>(loadPage(request, tools, folder, *token, kept));
+        // rmdir removes the folder only if loadPage left it empty.
+        QDir().rmdir(folder);
+    }
+};
+
+}  // namespace
 
 PageSource::PageSource(Setup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), cache_(setup_.cachePages, setup_.cacheBytes) {
@@ -39,11 +62,11 @@
     const Decrypted& d = decrypted_;
     // Same path, same size and time stamp, and same password: the copy made before is reused.
     if (d.path == r.path && d.stamp == key.stamp && d.password == r.password) return d.copy;
-    // Another file (or the same one changed): the copy before goes. A request
-    // still decrypting it leaves its copy to the work folder's removal.
+    // Another file (or the same one changed): the copy before goes. No load runs at this point, so
+    // none still reads or writes it.
     if (!d.copy.isEmpty()) fs::removeQuietly(d.copy);
-    // The name uses latest_, which `request` has already raised. Request 7 writes open7.pdf, so it
-    // never shares a name with a copy an earlier request may still be writing.
+    // The name uses latest_, the number of the request being started. Request 7 writes open7.pdf,
+    // so an older copy that could not be removed is never taken for the new one.
     decrypted_ = {r.path, key.stamp, r.password,
                   setup_.folder + QStringLiteral("/open%1.pdf").arg(latest_)};
     return decrypted_.copy;
@@ -69,42 +92,55 @@
         Q_EMIT ready(id, kept);
         return id;
     }
-    // Threads that have ended are let go.
-    std::erase_if(threads_, [](QThread* t) {
-        // Unfinished threads stay listed so the destructor can wait for them.
-        if (!t->isFinished()) return false;
-        delete t;
-        return true;
-    });
-    const QString kept = keptCopyFor(r, key);
+    // Starts the first load listed. Called only when no other load runs: the decrypted copy is
+    // chosen here, not when the request is made.
+    const auto startFirst = [this] {
+        auto* first = static_cast<PageLoad*>(threads_.front());
+        first->kept = keptCopyFor(first->request, first->key);
+        first->start();
+    };
     // The thread keeps its own reference to the token, so it stays valid after token_ is reset or
     // replaced.
     auto token = std::make_shared<ChildToken>();
     token_ = token;
-    // Each request has a folder of its own: an ended one may still be cleaning up.
-    const QString folder = setup_.folder + QStringLiteral("/p") + QString::number(id);
-    // Everything the load needs is captured by value; `this` is reached only through a queued call
-    // tied to this object, and the destructor waits for every thread.
-    QThread* t = QThread::create([this, r, id, key, token, folder, kept, tools = setup_.tools] {
-        auto image = std::make_shared<const PageImage>(loadPage(r, tools, folder, *token, kept));
-        // rmdir removes the folder only if loadPage left it empty.
-        QDir().rmdir(folder);
-        QMetaObject::invokeMethod(
-            this, [this, id, key, image] { finish(id, key, image); }, Qt::QueuedConnection);
-    });
-    threads_.push_back(t);
-    t->start();
+    auto* load = new PageLoad;
+    load->request = r;
+    load->key = key;
+    load->tools = setup_.tools;
+    load->token = token;
+    // Each request has a folder of its own: an ended one may have left files in its folder.
+    load->folder = setup_.folder + QStringLiteral("/p") + QString::number(id);
+    connect(
+        load, &QThread::finished, this,
+        [this, load, id, startFirst] {
+            const std::unique_ptr<PageLoad> ended(load);
+            // The signal comes just before the thread is completely done.
+            load->wait();
+            std::erase(threads_, load);
+            // Before `finish`: a slot of `ready` may call `request`, which starts a load itself.
+            if (!threads_.empty()) startFirst();
+            finish(id, load->key, load->image);
+        },
+        Qt::QueuedConnection);
+    threads_.push_back(load);
+    if (threads_.size() == 1) startFirst();
     return id;
 }
 
 void PageSource::cancel() {
     if (token_) token_->cancel();
     token_.reset();
+    // A load that is still waiting, or whose thread could not be started, is dropped.
+    std::erase_if(threads_, [](QThread* t) {
+        if (t->isRunning() || t->isFinished()) return false;
+        delete t;
+        return true;
+    });
 }
 
 int PageSource::running() const {
     int n = 0;
-    // Cancelled requests count while their threads still run.
+    // Cancelled requests count while their threads still run, and so does the one waiting.
     for (const QThread* t : threads_) n += t->isFinished() ? 0 : 1;
     return n;
 }
@@ -112,8 +148,9 @@
 void PageSource::finish(quint64 id, const PageKey& key, std::shared_ptr<const PageImage> image) {
     cache_.store(key, image);
     // Requests 3 then 4: image 3 arrives with id 3, which is not latest_ 4, so it is only cached.
-    // An image whose outcome is Ended is cached too, but never answered.
-    if (id == latest_ && image->outcome != PageOutcome::Ended) Q_EMIT ready(id, image);
+    // token_ is empty once the latest request was cancelled, even if its load had ended by then.
+    // An image whose outcome is Ended is not answered either.
+    if (id == latest_ && token_ && image->outcome != PageOutcome::Ended) Q_EMIT ready(id, image);
 }
 
 }  // namespace qm
